The history screen tests let some wrong behaviour through. The deletion test passes its filtered rows last one first, so a model that removes entries one at a time would still pass, although the comment promises that rows are resolved before anything goes. The filter cases do not show that the text is taken literally. Please cover deletion with rows in either order, for part of the matches and without a filter. Also cover literal filter text, emptying the filter, and a history that gains entries while a filter is set. Keep the existing checks.

The deletion test carries a comment saying that rows of the filtered list resolve to items before anything is removed. That is a real promise to the screen: a selection arrives as a set of row numbers, and those numbers are meaningful only against the list as it stood when the person chose. I want the test to fail when that promise is broken, and at present it does not.

The reason is the order of the input. The test filters on "a", which shows Harbor Maps at row 0 and Lantern Notes at row 1, and then calls `deleteItems({ 1, 0 })`. Suppose a model deletes row by row and reads the list again in between. It removes Lantern Notes at row 1, finds Harbor Maps still at row 0, and removes that too. The filtered list is empty and only 墨水日记 is stored, so both checks pass.

With the rows given as 0 and then 1, the same faulty model behaves differently. Removing row 0 takes Harbor Maps away, and Lantern Notes moves up to row 0. Row 1 no longer exists, so Lantern Notes stays. The filtered list is then "Lantern Notes" where the test expects nothing, and the check fails as it should. A model that resolves both rows first gives the same result in either order.

So the ascending order is the case that matters most, but I keep the descending one as well. A selection may probably reach the model in whatever order the rows were picked, and nothing about `deleteItems` suggests that the caller has to sort them. Both belong in one table, because the steps are the same and only the input and the expected result differ.

A table also makes partial deletions cheap. Today every match is deleted, so the test never sees a filtered list with something left in it. Deleting row 1 alone under "a" must leave Harbor Maps on screen, and 墨水日记 and Harbor Maps in the store. If filtered rows were used directly as stored rows, row 1 would be Harbor Maps, since the stored order is 墨水日记, Harbor Maps, Lantern Notes. The wrong entry would go, and the result would show it.

Two more deletions round this out. With the text "harbor" the one visible row is row 0, while Harbor Maps is the second entry stored, so confusing the two numberings would delete 墨水日记. The expected remainder contains Lantern Notes with its "JP" region, and whole items are compared, so a survivor that lost its region would also be noticed. Without a filter, rows 0 and 2 leave Harbor Maps, which covers the plain list and a selection with a gap.

The current test also checks what the filter shows before it deletes, and I do not want to lose that. Each case therefore states the names visible beforehand, next to the names and the stored items expected afterwards. If a case fails, that first comparison tells whether the filter or the deletion is at fault. The final `clearAllHistory()` and its count of 0 stay as they are, and now run after several different remainders.

The filter cases have a similar blind spot. "NOTES" and "日记" give the same rows whether the text is searched for literally or compiled as a regular expression, and so does an empty text. `HistoryViewModel` describes the filter as names that contain the text, ignoring case, which means literal text. The input "." separates the two readings: as a pattern it matches all three names, as text it occurs in none of them. The expected list is therefore empty.

I add two ordinary inputs beside it. "a" is lower case and occurs in two names, so the case checks that more than one match is kept and in the right order. "r m" crosses the space in Harbor Maps and differs from it in case, so it would fail if the filter accepted names containing any one word of its text or matched only whole ones. Neither is exotic; they are what someone types while narrowing a list.

The filter test only ever narrows the list, although its comment on the `resets` check says that rows come and go. Nothing there makes a row come back. After the existing checks I set an empty text, expect the three names in stored order, and expect the reset count to be still 0. For "NOTES", two rows then have to reappear ahead of Lantern Notes; a model that appended them at the end or reset the view would fail.

The last gap is a list that changes under a filter. The screen calls `loadHistory()` every time it appears, so coming back to it with text still in the filter is normal use. I set "a", store Atlas and then Field Guide, and read the list again. Atlas belongs in the filtered list, ahead of the two older matches. Field Guide has no "a" and must stay hidden, while `historyItems()` counts 5. Emptying the text then shows Field Guide first, followed by Atlas and the three initial names.

In that test I call `loadHistory()` explicitly, although the model also reads the list back when the store reports a change. The explicit call is the path the screen uses, and it keeps the outcome independent of when the notification arrives. I do not check for resets there, because how the list is replaced on a new reading is a separate matter, and nothing I rely on promises that it happens without one.

The three initial names in list order are now needed in several checks, so they get one small helper instead of being spelled out each time. The two descriptive comments at the top should mention the wider coverage. All the expectations follow from the documented behaviour of the model and the store, so I expect the tests to pass without any change to the program; a failure would point to a real defect in filtering or deletion.

@@ -2,7 +2,8 @@
  * Tests the history screen model and the detail loader against the shared history store and the
  * fixture catalogue. Every test starts from init, which empties the history and adds three items.
  * The filter tests read rows through filteredHistory and check that the unfiltered historyItems
- * stays whole. The deletion test passes row numbers of the filtered view. The lookup test counts
+ * stays whole, also when the list is read again while a filter is set. The deletion test passes row
+ * numbers of the filtered view, in either order. The lookup test counts
  * the catalogue's request lines to see when the loader asks.
  */
 #include "FixtureCatalogue.h"
@@ -13,7 +14,8 @@
 
 #include <QSignalSpy>
 
-// The history list, its filter and deletion through the filter, and when the
+// The history list, its filter (also while the list changes) and deletion
+// through the filter, and when the
 // detail screen looks its item up.
 class tst_ScreenModels : public QObject
 {
@@ -25,6 +27,11 @@
         // can be compared directly with entries loaded back from the history.
         return AppItem { id, QString::fromUtf8(name), {}, {},
             region ? std::optional<QString>(region) : std::nullopt };
+    }
+    // The names init stores, in the order the unfiltered list shows them.
+    static QStringList storedNames()
+    {
+        return { "墨水日记", "Harbor Maps", "Lantern Notes" };
     }
     static QStringList shown(HistoryViewModel &model)
     {
@@ -55,7 +62,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("none") << "" << QStringList { "墨水日记", "Harbor Maps", "Lantern Notes" };
+        QTest::newRow("none") << "" << storedNames();
+        QTest::newRow("lower case, in two names")
+            << "a" << QStringList { "Harbor Maps", "Lantern Notes" };
+        QTest::newRow("across a space") << "r m" << QStringList { "Harbor Maps" };
+        // As a pattern "." would match every name; as text it is in none of them.
+        QTest::newRow("pattern character") << "." << QStringList {};
         QTest::newRow("upper case, any part") << "NOTES" << QStringList { "Lantern Notes" };
         QTest::newRow("chinese") << "日记" << QStringList { "墨水日记" };
         // Lantern Notes has id 1, yet "1" matches nothing, so only names are searched.
@@ -75,20 +87,54 @@
         QCOMPARE(shown(model), names);
         QCOMPARE(resets.count(), 0); // rows come and go; the others keep their delegates
         QCOMPARE(model.historyItems()->count(), 3);
+        // Emptying the filter text brings the hidden rows back in their stored places.
+        model.setSearchText(QString());
+        QCOMPARE(shown(model), storedNames());
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void deletesThroughTheFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("stillShown");
+        QTest::addColumn<QList<AppItem>>("stillStored");
+        const AppItem lantern = item(1, "Lantern Notes", "JP");
+        const AppItem harbor = item(2, "Harbor Maps");
+        const AppItem diary = item(3, "墨水日记");
+        // The "a" filter shows Harbor Maps at row 0 and Lantern Notes at row 1.
+        const QStringList both { "Harbor Maps", "Lantern Notes" };
+        QTest::newRow("last row first")
+            << "a" << both << QList<int> { 1, 0 } << QStringList {} << QList<AppItem> { diary };
+        // Once Harbor Maps is gone Lantern Notes is at row 0, so deleting row by row would miss it.
+        QTest::newRow("first row first")
+            << "a" << both << QList<int> { 0, 1 } << QStringList {} << QList<AppItem> { diary };
+        QTest::newRow("one of two matches") << "a" << both << QList<int> { 1 }
+                                            << QStringList { "Harbor Maps" }
+                                            << QList<AppItem> { diary, harbor };
+        QTest::newRow("the only match")
+            << "harbor" << QStringList { "Harbor Maps" } << QList<int> { 0 } << QStringList {}
+            << QList<AppItem> { diary, lantern };
+        QTest::newRow("no filter") << "" << storedNames() << QList<int> { 0, 2 }
+                                   << QStringList { "Harbor Maps" } << QList<AppItem> { harbor };
     }
 
     // Rows of the filtered list resolve to items before anything is removed.
     void deletesThroughTheFilter()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, stillShown);
+        QFETCH(QList<AppItem>, stillStored);
         HistoryViewModel model;
         model.loadHistory();
-        model.setSearchText(QStringLiteral("a"));
-        QCOMPARE(shown(model), (QStringList { "Harbor Maps", "Lantern Notes" }));
-        // The "a" filter shows Harbor Maps at row 0 and Lantern Notes at row 1, so deleting rows 1
-        // and 0 leaves only 墨水日记 in the store.
-        model.deleteItems({ 1, 0 });
-        QCOMPARE(shown(model), QStringList {});
-        QCOMPARE(HistoryManager::shared()->loadHistory(), QList<AppItem> { item(3, "墨水日记") });
+        model.setSearchText(text);
+        QCOMPARE(shown(model), names);
+        model.deleteItems(rows);
+        QCOMPARE(shown(model), stillShown);
+        QCOMPARE(HistoryManager::shared()->loadHistory(), stillStored);
         model.clearAllHistory();
         QCOMPARE(model.historyItems()->count(), 0);
     }
@@ -98,6 +144,22 @@
         QCOMPARE(
             HistoryViewModel::detailRegion(item(1, "Lantern Notes", "JP")), QStringLiteral("JP"));
         QCOMPARE(HistoryViewModel::detailRegion(item(1, "Lantern Notes")), QStringLiteral("US"));
+    }
+
+    // The filter stays in force when the list is read again with new entries in it.
+    void keepsTheFilterWhenTheListIsReadAgain()
+    {
+        HistoryViewModel model;
+        model.loadHistory();
+        model.setSearchText(QStringLiteral("a"));
+        HistoryManager::shared()->addHistory(item(4, "Atlas"));
+        HistoryManager::shared()->addHistory(item(5, "Field Guide"));
+        model.loadHistory();
+        QCOMPARE(shown(model), (QStringList { "Atlas", "Harbor Maps", "Lantern Notes" }));
+        QCOMPARE(model.historyItems()->count(), 5);
+        // Field Guide has no "a", so it shows only once the filter text is empty.
+        model.setSearchText(QString());
+        QCOMPARE(shown(model), (QStringList { "Field Guide", "Atlas" } + storedNames()));
     }
 
     // Appearing looks the item up again; so does another item while shown.
